The page construction in createChooseAndAdvancedPages spells out the same layouts twice. The sounds and vehicles.bin blocks on the Advanced page repeat one arrangement with separate coordinates. Both back/next/exit rows repeat their captions, and both car page combo boxes repeat the same setup, where the order of calls matters. A later layout or caption fix can easily reach one copy and miss the other. Please have each of these arrangements described once. Object names, positions, texts, enabled states and tab order must stay exactly as they are, so users and the click handlers notice nothing.

The code I am looking at builds the wizard pages control by control, and three arrangements in it occur twice. Two are rows or blocks of several widgets, and one is a short setup sequence for a combo box. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a reader has to compare coordinates by hand to find out that they do.

The clearest case is the Advanced page. The sounds block has Label27 at top 64, CheckBox1 at 88, CheckBox2 at 112 and Label29 at 128. The vehicles.bin block has Label28 at 176, CheckBox3 at 200, CheckBox4 at 224 and Label30 at 240. Measured from the question label, both blocks use the offsets 24, 48 and 64. The left edge of the question is 8 in both, that of the last label is 24 in both, and both last labels start with the text "[]". This is one layout with two sets of texts.

I therefore want an optionGroup helper that takes the top of the block, the four object names and the three texts that differ. It builds on the existing disabledLabel and checkBox helpers, so how a single control starts out stays their business. For the second block the call passes 176, and the helper computes 200, 224 and 240, which are the literals that stand there now. For the first block, 64 gives 88, 112 and 128, again the present values.

The button rows are the second case. Button7, Button8 and Button9 are made with RowSlot::Back, RowSlot::Next and RowSlot::Exit and the captions "zurück", "Fertigstellen" and "Ende". Button17, Button18 and Button19 get the same slots and the same captions. A pageButtons helper can hold the three captions once and take only the object names. The Mehrfachauswahl page has two buttons with explicit geometry and other captions, as far as I know it, so it is no candidate for this helper.

The third case is the pair of editable combo boxes. Each is placed at left 8 with height 21, is passed to makeEditable and then gets its edit text. The comment beside ComboBox1 says that makeEditable has to come before setEditText, since setEditText changes nothing in a combo box without a line edit. ComboBox2 depends on the same order, but no comment there says so. Inside an editableComboBox helper the order and its explanation stand together and hold for both boxes.

With values, ComboBox2 is now placed at 8, 256 with size 321 by 21, made editable and given "Standard". The new call passes 256, 321 and "Standard", and the helper supplies the 8 and the 21, so the result is the same box. ComboBox1 passes 152, 289 and "Auswahl". Its setMaxVisibleItems(20) stays at the call site, because only that box has it. It now runs after setEditText instead of before it, which makes no difference, since the limit on the popup's length and the text of the line edit are independent of each other.

The helpers have to give several widgets back, because TForm1 keeps each control in a member of its own that the handlers use. I considered passing references to the members as output parameters, but then the call would mix inputs and outputs in one long argument list. Returning a std::tuple and assigning it through std::tie puts the members on the left in the same order as their object names on the right. A swapped pair of the same type would still compile, but it stands out when the two lists are read side by side.

Another way would be a private method of TForm1 for each page. That would need declarations in the class header, and it would split the function without removing any of the repetition. Free functions in the unnamed namespace fit better, since they need only the parent page and return what they make, and the existing small makers already work that way.

Creation order deserves care, because Qt's default tab order follows the order in which the children are constructed. In both helpers I make each widget in its own statement, in today's order, and only then gather the pointers into the tuple. A block is therefore still made as question, first check box, second check box and last label, and a row as back, next and exit. The sounds block also still comes entirely before the vehicles.bin block.

The assignment to the members happens slightly later than before: the four members of a block, or the three of a row, are set together once all of their widgets exist. That is harmless here, because nothing in these lines reads one of the members while its group is being built. From the class I also know that the handlers are connected only when the start-up sequence runs, so no click can arrive in between.

Two comments need a new wording. The one above Button8 says "The caption", and the one above Button18 says "this caption", and each relies on standing directly over the line of that button. Once a row is a single statement, both have to name their button. I keep them at the call sites instead of moving them into pageButtons, because the two pages have different reasons for changing the caption later. The helpers also need the standard headers for std::array and std::tuple, which I include directly.

A useful test builds the window and looks up the controls by object name before any page has been used. It should pin down the geometry of the eight option controls, especially CheckBox4 at 224 and Label30 at 240, and the fact that they start disabled. It should also check the captions of both button rows, the edit texts "Auswahl" and "Standard", and the limit of 20 visible items on ComboBox1. Comparing each member with the widget found under its name would catch a swapped entry in a std::tie. All of these checks hold for the present lines as well, which is what I expect from a pure restructuring.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <tuple>
 
 using namespace formbuilder;
 
@@ -41,6 +44,41 @@
     return widget;
 }
 
+// A combo box the user may type into. It shows `text` without having it among its entries.
+QComboBox* editableComboBox(QWidget* parent, const char* name, int top, int width,
+                            const QString& text)
+{
+    auto* combo = place(new QComboBox(parent), name, 8, top, width, 21);
+    // Has to come before setEditText, which changes nothing in a combo box without a line edit.
+    makeEditable(combo);
+    combo->setEditText(text);
+    return combo;
+}
+
+// The buttons at the foot of a page, made in their tab order: back, next, exit.
+std::tuple<QPushButton*, QPushButton*, QPushButton*>
+pageButtons(QWidget* page, const char* backName, const char* nextName, const char* exitName)
+{
+    auto* backButton = rowButton(page, backName, RowSlot::Back, QStringLiteral("zurück"));
+    auto* nextButton = rowButton(page, nextName, RowSlot::Next, QStringLiteral("Fertigstellen"));
+    auto* exitButton = rowButton(page, exitName, RowSlot::Exit, QStringLiteral("Ende"));
+    return {backButton, nextButton, exitButton};
+}
+
+// One optional part of the package on the Advanced page, made in tab order: the question, the
+// check boxes for including the part and for backing up the present one, and the label below them.
+// `names` holds the object names in the same order.
+std::tuple<QLabel*, QCheckBox*, QCheckBox*, QLabel*>
+optionGroup(QWidget* page, int top, const std::array<const char*, 4>& names,
+            const QString& question, const QString& include, const QString& backup)
+{
+    auto* questionLabel = disabledLabel(page, names[0], 8, top, question);
+    auto* includeBox = checkBox(page, names[1], top + 24, include);
+    auto* backupBox = checkBox(page, names[2], top + 48, backup);
+    auto* lowerLabel = disabledLabel(page, names[3], 24, top + 64, QStringLiteral("[]"));
+    return {questionLabel, includeBox, backupBox, lowerLabel};
+}
+
 } // namespace
 
 void TForm1::createChooseAndAdvancedPages()
@@ -59,11 +97,8 @@
     Button16 = button(page, "Button16", 264, 96, 65, 21, QStringLiteral("durchsuchen"));
     Label10 =
         label(page, "Label10", 8, 136, QStringLiteral("Bitte wählen Sie das zu ersetzende Auto:"));
-    ComboBox1 = place(new QComboBox(page), "ComboBox1", 8, 152, 289, 21);
-    // Has to come before setEditText, which changes nothing in a combo box without a line edit.
-    makeEditable(ComboBox1);
+    ComboBox1 = editableComboBox(page, "ComboBox1", 152, 289, QStringLiteral("Auswahl"));
     ComboBox1->setMaxVisibleItems(20);
-    ComboBox1->setEditText(QStringLiteral("Auswahl"));
     BitBtn1 = button(page, "BitBtn1", 304, 152, 25, 21, QString());
     BitBtn1->setIcon(arrowIcon());
     BitBtn1->setIconSize(QSize(16, 16));
@@ -82,15 +117,11 @@
     // ScanColorVariants shows this label and ComboBox2 when the package has colour variants, and
     // then refills the list with "Standard" as entry 0.
     Label24->hide();
-    ComboBox2 = place(new QComboBox(page), "ComboBox2", 8, 256, 321, 21);
-    makeEditable(ComboBox2);
-    ComboBox2->setEditText(QStringLiteral("Standard"));
+    ComboBox2 = editableComboBox(page, "ComboBox2", 256, 321, QStringLiteral("Standard"));
     ComboBox2->hide();
-    Button7 = rowButton(page, "Button7", RowSlot::Back, QStringLiteral("zurück"));
-    // The caption suits RouteInstall. Button5Click changes it to the "next" text when another page
-    // comes before the installation.
-    Button8 = rowButton(page, "Button8", RowSlot::Next, QStringLiteral("Fertigstellen"));
-    Button9 = rowButton(page, "Button9", RowSlot::Exit, QStringLiteral("Ende"));
+    // The caption of Button8 suits RouteInstall. Button5Click changes it to the "next" text when
+    // another page comes before the installation.
+    std::tie(Button7, Button8, Button9) = pageButtons(page, "Button7", "Button8", "Button9");
 
     page = TabbedNotebook1->page(QStringLiteral("Mehrfachauswahl"));
     Label31 = headline(page, "Label31");
@@ -102,21 +133,16 @@
 
     page = TabbedNotebook1->page(QStringLiteral("Advanced"));
     Label26 = headline(page, "Label26");
-    Label27 = disabledLabel(
-        page, "Label27", 8, 64,
-        QStringLiteral("Es stehen Sounds zur Verfügung. Möchten Sie diese einbinden?"));
-    CheckBox1 = checkBox(page, "CheckBox1", 88, QStringLiteral("Sounds einbinden"));
-    CheckBox2 = checkBox(page, "CheckBox2", 112, QStringLiteral("vorhandene Sounds sichern"));
-    Label29 = disabledLabel(page, "Label29", 24, 128, QStringLiteral("[]"));
-    Label28 = disabledLabel(page, "Label28", 8, 176,
-                            QStringLiteral("Möchten Sie die enthaltene vehicles.bin einbinden?"));
-    CheckBox3 = checkBox(page, "CheckBox3", 200, QStringLiteral("vehicles.bin einbinden"));
-    CheckBox4 = checkBox(page, "CheckBox4", 224,
-                         QStringLiteral("vorhandene vehicles.bin sichern als vehicles.bak"));
-    Label30 = disabledLabel(page, "Label30", 24, 240, QStringLiteral("[]"));
-    Button17 = rowButton(page, "Button17", RowSlot::Back, QStringLiteral("zurück"));
-    // Button5Click sets this caption anew, depending on whether addoncolor.ini adds one more page
-    // after this one.
-    Button18 = rowButton(page, "Button18", RowSlot::Next, QStringLiteral("Fertigstellen"));
-    Button19 = rowButton(page, "Button19", RowSlot::Exit, QStringLiteral("Ende"));
+    std::tie(Label27, CheckBox1, CheckBox2, Label29) = optionGroup(
+        page, 64, {"Label27", "CheckBox1", "CheckBox2", "Label29"},
+        QStringLiteral("Es stehen Sounds zur Verfügung. Möchten Sie diese einbinden?"),
+        QStringLiteral("Sounds einbinden"), QStringLiteral("vorhandene Sounds sichern"));
+    std::tie(Label28, CheckBox3, CheckBox4, Label30) = optionGroup(
+        page, 176, {"Label28", "CheckBox3", "CheckBox4", "Label30"},
+        QStringLiteral("Möchten Sie die enthaltene vehicles.bin einbinden?"),
+        QStringLiteral("vehicles.bin einbinden"),
+        QStringLiteral("vorhandene vehicles.bin sichern als vehicles.bak"));
+    // Button5Click sets the caption of Button18 anew, depending on whether addoncolor.ini adds one
+    // more page after this one.
+    std::tie(Button17, Button18, Button19) = pageButtons(page, "Button17", "Button18", "Button19");
 }
